The story walk gives each step the stay of the scene it acts on, but the tests compare stays for only a few hand-picked scenes. If another scene kept its old stay after being loaded anew, nothing would notice. Have the tests check, over the whole script, that added scenes begin fresh stays, erased stays are not reused, and steps without a scene have no stay.

Each `StoryWalkStep_s` carries `mScene` and `mStay`, and its header states what they mean: a scene that joins a list is loaded anew, so what is found or filled in one stay is gone in the next, and `mStay` is -1 when the step has no scene. The existing check on `aSwamp` and `aSwampAgain` requires two chosen steps to have different stays. That is a useful example, but it says nothing about a scene that nobody picked, and a wrong stay there would probably mix up items from two separate loads in the generated data.

These rules hold for any step, so I prefer one pass over `StoryWalkSteps()` to a longer list of named scenes. A list would need a new entry whenever the script changes, while the pass covers new episodes by itself. I identify a stay by the pair of `mScene` and `mStay`, not by the number alone. The header calls it "which stay of that scene", which allows numbers to be counted per scene, so two scenes sharing a number must not count as an error.

The pass keeps two sets, one of the pairs already seen and one of the pairs whose scene was erased. A `STORY_ADD_SCENE` step must bring a pair that is not yet in the first set, and no step with a scene may use a pair from the second. Suppose an add step for "Garden" carried stay 4 although an earlier step already had "Garden" with 4. The `aSwamp` comparison still succeeds in that case, whereas the new test fails on that step. If the add step carried 5 and that pair had not occurred, the new test accepts it.

Order matters for the erasing step itself. It names the scene it removes and still belongs to that scene's stay, so its pair goes into the erased set only after the step has been checked. An erase on an emptied list names no scene, so it takes the other branch, where the stay must be exactly -1, and adds nothing to either set. A step that does name a scene must have a stay other than -1. I leave the first number open, because the header does not fix it.

I don't require that a pair first appears on an add step. The script header mentions a library scene that joins through a pick-up, and whether the walk follows that still has to be checked. The final check that at least one erased stay was recorded keeps the test from passing on an empty walk. Since the assertions run in a loop, a trace with the chapter and episode tells in which episode a step broke a rule. The test needs `<set>`, and I include `<utility>` for `std::pair` as well. Only the tests change, so the walk and the data made from it stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Fenwix;
@@ -74,6 +76,35 @@
 	EXPECT_NE(aSwamp->mStay, aSwampAgain->mStay);
 }
 
+// The same over the whole script: a scene that joins a list starts a stay not seen before, the
+// stay of an erased scene is not used again, and a step without a scene has no stay.
+TEST(StoryWalkTest, StaysStartWithAnAddedSceneAndEndWithAnErasedOne)
+{
+	std::set<std::pair<std::string, int>> aSeen;
+	std::set<std::pair<std::string, int>> anErased;
+	for (const StoryWalkStep_s& aStep : StoryWalkSteps())
+	{
+		SCOPED_TRACE("chapter " + std::to_string(aStep.mChapter) + ", episode " + std::to_string(aStep.mEpisode));
+		if (aStep.mScene.empty())
+		{
+			EXPECT_EQ(aStep.mStay, -1);
+			continue;
+		}
+		EXPECT_NE(aStep.mStay, -1) << aStep.mScene;
+		const std::pair<std::string, int> aStay(aStep.mScene, aStep.mStay);
+		EXPECT_EQ(anErased.count(aStay), 0u) << aStep.mScene;
+		const bool aFirstUse = aSeen.insert(aStay).second;
+		if (aStep.mStep->mKind == STORY_ADD_SCENE)
+		{
+			EXPECT_TRUE(aFirstUse) << aStep.mScene;
+		}
+		// The erasing step itself still belongs to the stay it ends.
+		if (aStep.mStep->mKind == STORY_ERASE_SCENE)
+			anErased.insert(aStay);
+	}
+	EXPECT_FALSE(anErased.empty());
+}
+
 TEST(StoryWalkTest, PictureModeHoldsFromItsStepToTheScreensEnd)
 {
 	std::vector<std::pair<int, int>> anEpisodes;
